When a call on the Portsifter proxy fails because of the local server connection, the caller gets a bare HRESULT and no error information. A client that then asks whether IVirtualPortsifter supports error information gets another failure if the server is gone. Lost connections, malformed messages and objects the server no longer holds should leave a readable description on the calling thread, naming the method that failed. InterfaceSupportsErrorInfo should answer S_OK for IVirtualPortsifter when such a failure keeps the server from being asked. The HRESULTs of the four interface methods must stay as they are.

Invoke is where the proxy learns that something went wrong between it and the server. It sends the request through m_connection->Call, and if the HRESULT is a failure it returns that value unchanged. If a result is wanted and the reply is not exactly one 32-bit integer, it returns RPC_E_INVALID_DATA. In both cases the thread's error slot stays as it was. The caller sees a number, and GetErrorInfo gives it nothing, or an older description left by some unrelated call.

The usual client sequence makes this worse. After a failed call, a careful client asks InterfaceSupportsErrorInfo about the interface and takes the error object only if the answer is S_OK. Here that question is itself a request to the server, because InterfaceSupportsErrorInfo packs the riid and goes through the same Invoke. With the server gone, the question fails as well, so the client concludes that there is no description. Setting error information in Invoke alone would therefore not help a client that follows the rules, and both ends need to change.

Not every failed HRESULT should get a text from the proxy. Call also passes on what the server's object answers, and the proxy knows nothing about the meaning of such a code. Three codes do concern the connection: RPC_E_DISCONNECTED for a server that went away, RPC_E_INVALID_DATA for a malformed message, and CO_E_OBJNOTCONNECTED for an object the server does not have. I give those three a fixed reason in ConnectionFailure and return an empty text for anything else. An empty text means that the HRESULT goes back without the error slot being touched, which is the present behaviour.

The description should name the method, because one proxy serves several methods and the code alone does not say which call failed. Invoke already receives the number of the method, and for IVirtualPortsifter this number is the dispid. The dispatch table pairs dispids with names, so DescribeFailure looks the name up there. The alternative is to pass a name from each public method into Invoke. That would change a private signature declared in the header and repeat names that the table already holds. The lookup is a short loop, and it runs only on a failure that is already slow or final.

I use ReportError rather than building the error object by hand. It takes the source, the interface, the text and the HRESULT, and answers that same HRESULT, so DescribeFailure can end in a plain return. The direct caller of a failing method gets the same code as before. The description is extra information beside the code, and existing comparisons against RPC_E_DISCONNECTED or RPC_E_INVALID_DATA still hold.

The ISupportErrorInfo request must not produce descriptions of its own. Suppose AddAddress has just failed and left its text, and the client now asks about error support over the same broken connection. If that second failure were also reported, it would replace the description that the client is about to read, and its method number 1 would be looked up as if it were an IVirtualPortsifter dispid. DescribeFailure therefore checks the riid first and returns the HRESULT untouched for any interface other than IVirtualPortsifter.

InterfaceSupportsErrorInfo still asks the server first, so a working server keeps deciding the answer, including S_FALSE. Only when the HRESULT is one of the three connection codes, and the riid is IID_IVirtualPortsifter, does the proxy answer S_OK itself. That answer is true, because the proxy describes exactly these failures for that interface. For any other riid the failure is returned as today, since the proxy has nothing to say about interfaces it does not describe.

Take AddAddress(7, 1) on a connection that has been lost, with an empty error slot. At present it returns RPC_E_DISCONNECTED, InterfaceSupportsErrorInfo(IID_IVirtualPortsifter) also returns RPC_E_DISCONNECTED, and GetErrorInfo answers S_FALSE. With the change, AddAddress still returns RPC_E_DISCONNECTED, the support question answers S_OK, and the error object reads "AddAddress failed: the connection to the local server is lost".

The second example is GetConnectionId receiving a successful reply of eight bytes instead of four. Both before and after, the read leaves bytes over, RPC_E_INVALID_DATA is returned, and *result is not written. The difference is the text, "GetConnectionId failed: a message to or from the local server is malformed". I word the reason for both directions because the server probably uses the same code when it cannot read a request.

One consumer still has to be checked. A late-bound call reaches these methods through DispatchTable::Invoke, which probably moves the thread's error information into the caller's EXCEPINFO. That would be welcome, but I want to confirm which HRESULT such a caller then receives. Descriptions that the server's own object sets are a separate matter: carrying them across would need a change to the message format, which clients and servers share, so I leave that format alone.

A test should break the connection and then check the HRESULT, the S_OK from InterfaceSupportsErrorInfo and the text, in that order, because the order proves that the question does not overwrite the description. It should also pin down that another riid still gets the failure, that a malformed reply leaves the caller's integer untouched, and that a failing code outside the three leaves the error slot unchanged. With a healthy server, the answer to the support question should be whatever the server says.

@@ -2,11 +2,16 @@
  * Turns calls on a local object into requests to the server and its replies back into HRESULTs and
  * integers. The public methods pack their arguments in declaration order and go through Invoke,
  * which adds the interface and method, sends the request over the shared connection and decodes at
- * most one integer. Release takes its own path, without that header.
+ * most one integer. Release takes its own path, without that header. A call to an interface method
+ * that fails on the way to the server or back also leaves a description in the thread's error
+ * information; failures that the server's object chose pass through as bare HRESULTs.
  */
 #include "platform/com/VirtualPortsifterProxy.h"
 
 #include "platform/com/LocalServer.h"
+
+#include <string>
+#include <string_view>
 
 namespace qvx::com {
 
@@ -29,6 +34,48 @@
     return table;
 }
 
+namespace {
+
+// What went wrong between the proxy and its server. Empty for any other HRESULT, whose meaning
+// only the server's object knows.
+std::u16string_view ConnectionFailure(HRESULT hr)
+{
+    switch (hr) {
+    case RPC_E_DISCONNECTED:
+        return u"the connection to the local server is lost";
+    case RPC_E_INVALID_DATA:
+        return u"a message to or from the local server is malformed";
+    case CO_E_OBJNOTCONNECTED:
+        return u"the local server does not hold the object";
+    default:
+        return {};
+    }
+}
+
+// Sets the thread's error information when hr is a connection failure of an IVirtualPortsifter
+// method, and answers hr in every case. The ISupportErrorInfo request is left out: a client sends
+// it just before it takes the description, which must not be replaced by then.
+HRESULT DescribeFailure(REFIID riid, std::uint32_t method, HRESULT hr)
+{
+    const std::u16string_view reason = ConnectionFailure(hr);
+    if (riid != IID_IVirtualPortsifter || reason.empty())
+        return hr;
+    std::u16string description;
+    // The method number on the wire is the dispid, so the dispatch table has its name.
+    for (const DispatchEntry& entry : CVirtualPortsifterProxy::DispatchMap().Entries()) {
+        if (entry.dispid == static_cast<DISPID>(method)) {
+            const std::string_view name = entry.name;
+            description.assign(name.begin(), name.end());
+            break;
+        }
+    }
+    description += u" failed: ";
+    description += reason;
+    return ReportError(u"VirtualPortsifter", riid, description, hr);
+}
+
+}  // namespace
+
 HRESULT CVirtualPortsifterProxy::Invoke(REFIID riid, std::uint32_t method, wire::Writer& arguments, INT* result)
 {
     wire::Writer request;
@@ -38,16 +85,18 @@
     request.Append(arguments);
     std::vector<std::uint8_t> results;
     const HRESULT hr = m_connection->Call(wire::kInvoke, m_object, request, results);
+    if (FAILED(hr))
+        return DescribeFailure(riid, method, hr);
     // Without a result pointer the reply's bytes are not looked at, and the HRESULT alone is the
     // answer.
-    if (FAILED(hr) || !result)
+    if (!result)
         return hr;
     wire::Reader in(results);
     std::int32_t value = 0;
     // The reply must be exactly one 32-bit integer. A short or longer one fails here, before
     // *result is written, so the caller's value stays as it was.
     if (!in.I32(value) || !in.AtEnd())
-        return RPC_E_INVALID_DATA;
+        return DescribeFailure(riid, method, RPC_E_INVALID_DATA);
     *result = value;
     return hr;
 }
@@ -92,7 +141,12 @@
     wire::Writer arguments;
     arguments.Guid(riid);
     // The answer is the HRESULT itself, so no result is asked for.
-    return Invoke(IID_ISupportErrorInfo, 1, arguments, nullptr);
+    const HRESULT hr = Invoke(IID_ISupportErrorInfo, 1, arguments, nullptr);
+    // When the server cannot be asked, the proxy answers for the interface whose connection
+    // failures it describes itself. Otherwise a client would pass over that description.
+    if (riid == IID_IVirtualPortsifter && !ConnectionFailure(hr).empty())
+        return S_OK;
+    return hr;
 }
 
 void CVirtualPortsifterProxy::FinalRelease()
